An event stream whose client stops taking output does not always end the way the program promises. When the browser stops reading, the stream's program can hang in its write to the web server. It then never learns that the fan-out has dropped it, so it stays behind for nobody. When the client closes during a quiet spell, the program notices only at the next heartbeat. A stalled stream should end soon after it is dropped or told to stop, and a stream whose client has gone should end right away. Clients that keep reading must get the same events and heartbeats as today.

The comment at the top of the file makes a promise: a stream whose pipe is full, because its browser stopped reading, is dropped, its pipe is removed, and its program ends. The first two parts are the fan-out's work. The third depends on the stream's own program noticing that its pipe is gone, and that is where I find the gap. The program can only notice while it is running its loop, and a client that has stopped reading is exactly what keeps it out of that loop.

In `relay_events` the check for a dropped stream is the `fstat` at the bottom of the outer loop, which returns when `st_nlink` is 0. Before that, the inner loop reads records and passes each one to `send_event`, which calls `write_all` on `http_fd`. The program's output is its standard output, probably a blocking pipe to the web server. Once that pipe is full, `write` sleeps and nothing below it runs.

The order of events then defeats the design. The web server probably stops draining the program's output when the browser stops reading. The program sleeps in `write`, so it no longer reads its own pipe. That pipe fills, and the fan-out removes it. The removal is meant to tell the program to end, but the program is asleep in the one place that does not look at the pipe. It stays there until the client reads again or the web server closes the output.

A stop request has the same difficulty. `stop_requested` is tested only in the condition of the outer loop. A signal may interrupt the `write`, but `write_all` retries short writes and probably an interrupted one as well, so the program would go straight back to sleep. I do not want to rest on that detail. The wait for a client has to happen in this file, where both the flag and the pipe can be checked.

There is a milder form of the same problem when the client goes away. The present `poll` watches only `stream_fd`, so on a quiet stream a closed output goes unnoticed until the next write is tried. With the default heartbeat of 15000 ms, a client that closes 2 seconds after a heartbeat leaves its program running for another 13 seconds. The kernel can report the closed output at once if `poll` is given that descriptor too.

So nothing should be written until `poll` reports `http_fd` writable, and that wait should come in short steps. `HttpClient::takes_more` polls for `POLLOUT` for `kStallCheckMs`, which is 1000 ms. If the client is not ready after a step, it looks at `stop_requested` and at the stream's pipe, and gives up when either says the stream is over. Otherwise it waits again. A client that is merely slow therefore keeps its stream for as long as the fan-out keeps it.

I considered making `http_fd` non-blocking instead. That flag belongs to the open file description, which the web server may share, and `write_all` would then meet `EAGAIN`, whose handling in there I would have to check first. I also considered a fixed time limit for a stalled client. That would add a second rule for dropping streams beside the full pipe, and it would cut off a browser that pauses and then reads on. The file already has a rule, and only the reaction to it is missing.

Waiting for `POLLOUT` helps only if the `write` that follows cannot block. On Linux a pipe reported writable has room for at least `PIPE_BUF` bytes. The longest text written here is an event with a full record: 6 bytes of `data: `, 256 bytes of record and 2 newlines, which makes 264. A `static_assert` on `kMaxEventBytes` holds that reasoning in place should the record length ever grow. If the output is a socket, writable should likewise mean far more free space than 264 bytes.

For the quiet case, `wait_for_record` polls both descriptors. It asks for no events on `http_fd`, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless, and asking for `POLLOUT` there would wake a healthy stream constantly. Its result needs four names: a record, a quiet period, an interrupted wait and a client that has gone. The present code tells the first three apart by the sign of `ready`, and with a fourth outcome an enum reads better than another number.

Take a client that has stopped reading and a record holding `notify call_state 1`. The text has 19 characters, so the event is 27 bytes. Under the present lines `write_all` sleeps with those 27 bytes, and the later removal of the pipe changes nothing. Under the new lines the `poll` for `POLLOUT` returns 0 after 1000 ms, the pipe still has its name, and the wait goes on. Within about a second of the removal, `pipe_removed` is true, `send_event` returns false and `relay_events` returns.

For a client that keeps reading, the result stays as it is. `takes_more` polls first and looks at the stop flag and the pipe only when the client is not ready. Records already in the pipe of a dropped stream are therefore still delivered to a reading client before the check at the bottom of the loop ends it. The event text, the heartbeat line and the heartbeat interval are the same. With a regular file as output, `poll` always reports it writable, so that works too.

A stalled client that is dropped does lose the records still waiting in its pipe. Today they would reach it if it read on later. I accept that, because the existing comment in `relay_events` already describes the recovery: the page reconnects and reads every value again. Holding a process back to deliver old notifications to a stream that has been given up gains nothing.

The test for a lost name, `fstat` failing or `st_nlink` being 0, now has three users: the check at the bottom of `relay_events`, the new wait, and the idle branch of `fan_out_events`, which uses it for the pipe that cgiconn writes to. I put it into `pipe_removed` so that the three cannot drift apart. The fan-out behaves as before, and it still closes its descriptor and sets `fd` to -1. The comment at the top of the file should also say that the promise holds during a wait.

Tests can call `relay_events` directly with a FIFO and an output pipe. One should fill the output pipe, write a record, unlink the FIFO and expect the call to return within a few seconds. One should close the reading end of the output with a long `heartbeat_ms` and expect a prompt return. A third should stall the output, then read on with the FIFO still in place, and expect the delayed event to arrive complete. A stop signal during a stall needs a child process, since the flag is never cleared.

@@ -4,8 +4,10 @@
 // reader: it passes every record on to the pipe of every stream in the
 // runtime directory (<runtime>/streams/<pid>), and never waits for one. A
 // stream whose pipe is full (its browser stopped reading) is dropped: its
-// pipe is removed, and its program ends. No page leads the others, so a page
-// that closes or stalls takes nothing from the rest.
+// pipe is removed, and its program ends, also while it waits for that browser
+// to read on. A stream whose client has gone ends without waiting for its next
+// record or heartbeat. No page leads the others, so a page that closes or
+// stalls takes nothing from the rest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr int kRetryMs = 1000;
+// How often a stream that waits for its client to read looks whether it was
+// dropped meanwhile.
+constexpr int kStallCheckMs = 1000;
+// The most a stream writes at once: a full record as an event. It is within
+// PIPE_BUF, so that an output pipe that poll reports writable takes it whole
+// and the write does not wait.
+constexpr std::size_t kMaxEventBytes =
+    (sizeof "data: " - 1) + CGI_LINE_LEN + (sizeof "\n\n" - 1);
+static_assert(kMaxEventBytes <= PIPE_BUF);
 constexpr const char* kInterCommPath = "/tmp/CgiInterComm";
 
 volatile std::sig_atomic_t stop_requested = 0;
@@ -47,6 +59,12 @@
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
+
+// Whether an open pipe has lost its name, so that no writer finds it any more.
+bool pipe_removed(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
 
 // An open pipe that is what it should be: a FIFO of this process's user.
 bool own_fifo(int fd) {
@@ -91,13 +109,64 @@
     }
 }
 
+// What ended a stream's wait for its next record.
+enum class Wake {
+    record,       // the stream's pipe has something to read
+    quiet,        // nothing came in time: a heartbeat is due
+    interrupted,  // a signal came
+    client_gone,  // the HTTP side is closed
+};
+
+// The HTTP client of one stream. When the browser stops reading, the web
+// server stops taking the stream's output, and a plain write would wait for as
+// long as that lasts. So every text waits in poll first, and that wait ends
+// when the stream itself is over.
+class HttpClient {
+  public:
+    HttpClient(int http_fd, int stream_fd) : http_fd_(http_fd), stream_fd_(stream_fd) {}
+
+    // Waits up to timeout_ms for a record in the stream's pipe, and watches
+    // the client meanwhile: poll reports a closed output without being asked.
+    Wake wait_for_record(int timeout_ms) const {
+        pollfd fds[] = {{stream_fd_, POLLIN, 0}, {http_fd_, 0, 0}};
+        const int ready = poll(fds, 2, timeout_ms);
+        if (ready < 0) return Wake::interrupted;
+        if (ready == 0) return Wake::quiet;
+        return closed(fds[1]) ? Wake::client_gone : Wake::record;
+    }
+
+    // Writes a text of at most kMaxEventBytes once the client takes it. False
+    // when it never will, or when the stream is over before it does.
+    bool send(const std::string& text) const {
+        return takes_more() && write_all(http_fd_, text);
+    }
+
+  private:
+    static bool closed(const pollfd& fds) {
+        return (fds.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
+    // A client that is ready is served first; only one that is not reading
+    // loses its stream to a stop or to the fan-out's drop.
+    bool takes_more() const {
+        for (;;) {
+            pollfd fds{http_fd_, POLLOUT, 0};
+            if (poll(&fds, 1, kStallCheckMs) > 0) return !closed(fds);
+            if (stop_requested != 0 || pipe_removed(stream_fd_)) return false;
+        }
+    }
+
+    int http_fd_;
+    int stream_fd_;
+};
+
 // One record as an event: its text up to the padding, on one line.
-bool send_event(int http_fd, const char* record) {
+bool send_event(const HttpClient& client, const char* record) {
     std::string text(record, strnlen(record, CGI_LINE_LEN));
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    return write_all(http_fd, "data: " + text + "\n\n");
+    return client.send("data: " + text + "\n\n");
 }
 
 class Stream {
@@ -133,20 +202,26 @@
 }  // namespace
 
 void relay_events(int stream_fd, int http_fd, int heartbeat_ms) {
+    const HttpClient client(http_fd, stream_fd);
+    char record[CGI_LINE_LEN];
     while (stop_requested == 0) {
-        pollfd fds{stream_fd, POLLIN, 0};
-        const int ready = poll(&fds, 1, heartbeat_ms);
-        if (ready > 0) {
-            char record[CGI_LINE_LEN];
-            while (read(stream_fd, record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-                if (!send_event(http_fd, record)) return;
-            }
-        } else if (ready == 0 && !write_all(http_fd, ": heartbeat\n\n")) {
-            return;
-        }
-        struct stat st {};
+        switch (client.wait_for_record(heartbeat_ms)) {
+            case Wake::record:
+                while (read(stream_fd, record, sizeof record) ==
+                       static_cast<ssize_t>(sizeof record)) {
+                    if (!send_event(client, record)) return;
+                }
+                break;
+            case Wake::quiet:
+                if (!client.send(": heartbeat\n\n")) return;
+                break;
+            case Wake::interrupted:
+                break;
+            case Wake::client_gone:
+                return;
+        }
         // Dropped: the page reconnects and reads every value again.
-        if (fstat(stream_fd, &st) != 0 || st.st_nlink == 0) return;
+        if (pipe_removed(stream_fd)) return;
     }
 }
 
@@ -206,8 +281,7 @@
         pollfd fds{fd, POLLIN, 0};
         if (poll(&fds, 1, kRetryMs) <= 0) {
             // Someone removed the pipe: cgiconn can no longer find it.
-            struct stat st {};
-            if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
+            if (pipe_removed(fd)) {
                 close(fd);
                 fd = -1;
             }
